The load failure test puts every error domain through one table in one test, so a broken rule is reported under a name that says nothing about which domain went wrong, and the message gives only the case's label. I want each domain's rule to pass or fail under its own name, with the domain and code in the failure message. The table also misses some codes: a download cancelled by the user, three TLS errors, and several I/O or policy codes arriving in a foreign domain. Please cover those too, and keep every existing check.

The present test, `MapsEachErrorDomainAndCode`, builds a single array of `Case` values and loops over it. For each one it makes a `GError` from the domain and code, calls `load_failure_kind`, and compares the two results through `name_of`. The checks themselves are sound. What is weak is how they are grouped and which codes they reach.

The grouping matters because the table really holds several separate rules, and its comments already say so: one for the engine's network errors, one for policy and downloads, one for the resolver, one for TLS, one for I/O errors, and one saying that a code means nothing without its domain. A mistake in any of them fails the same test. The streamed `c.name` helps, but it is a hand-written label and does not carry the domain or the numeric code that was actually passed in.

The coverage gaps follow from the same comments. The TLS comment says that every code is insecure, yet the table has no row for `G_TLS_ERROR_UNAVAILABLE`, `G_TLS_ERROR_MISC` or `G_TLS_ERROR_INAPPROPRIATE_FALLBACK`. The comment on policy and downloads says that neither is a failure of the page, yet the download rows are only the network and destination errors. The user cancelling a download is missing, although it is a very ordinary way for a download to end.

These rows matter because the kind has consequences. The TLS comment says that insecure loads are never retried. If a miscellaneous TLS error were read as `other`, the shell would probably treat it as a network failure that may pass by itself, and try again. If a cancelled download were read as a failure, the user could get a failure page for something they chose to do. The backend's contract also says that a load turned into a download or stopped by policy is not a failure.

I want one test for each rule, sharing a small helper that holds the loop. The helper, `expect_kinds`, takes a `std::initializer_list<Case>`, so each test passes its rows directly as a braced list and the rows keep their present form. That is less machinery than a value-parameterised suite, which would need a fixture, an instantiation for each domain and a name generator, because the present labels contain spaces and colons that are not valid in test names. Separate arrays with a copied loop in each test would also work, but then six copies of the `GError` ownership code would have to stay in step.

The `using enum LoadFailureKind` declaration now sits inside the single test. With several tests, I would rather state it once at namespace scope than repeat it in nearly all of them. It lands in the file's anonymous namespace, so the short names stay within this translation unit. The explicit include of `<initializer_list>` goes with the helper's parameter type, so the file does not lean on another header for it.

The failure message gains the domain, through `g_quark_to_string`, and the code as a number. GLib already supplies that function, and the file uses GLib for the errors themselves. The line number reported for a failure is inside the helper, just as it is inside the loop today, so the test name, the label and the domain with its code are what identify the broken row. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the others in its test.

Take a `G_TLS_ERROR` with the code `G_TLS_ERROR_MISC`. Under the present lines no row builds that error, so a mapping that returned `other` for it would pass unnoticed. Under the new lines the TLS test expects `insecure`, and such a mapping fails there with "other" against "insecure". With the correct mapping both sides are "insecure" and the test passes.

The second example is a `G_FILE_ERROR` carrying the number of `G_IO_ERROR_TIMED_OUT`. The present rows for foreign domains try only the refused code and the engine's cancelled code, so a mapping that looked at the timed-out code before the domain would go undetected. The new row expects `other`, so that mistake shows up as "timed out" against "other". I add the same check for the network unreachable code, repeat both codes in the engine's own network domain, and put a policy code into `G_IO_ERROR`, where it must not count as a policy decision.

I keep the added expectations to what the existing rules already promise. I do not add further I/O codes in their own domain, since nothing in the rules settles which kind a code such as host not found should have there, and a guess would turn this into a change of behaviour. I also pass no invented numbers to the resolver or TLS domains. The three added TLS codes are real GLib enumerators; the newest of them, the inappropriate fallback one, has been in GLib for years, so any version paired with a compiler that accepts `using enum` should have it.

Policy and download errors stay together in one test, because they share one rule and one expected result, no failure at all. The I/O test keeps its rows and the note that its own "cancelled" stays a failure, which is easy to confuse with the engine's. Putting the two kinds of "cancelled" in different tests makes that contrast clearer, since each test is named after its own rule.

Nothing outside the tests has to change, and no expectation is relaxed: every row in the present table still appears with the same domain, code and kind. What remains to be checked is that the new rows agree with the mapping as it stands. They should, since each one restates a rule that the present comments and rows already set out.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,17 +44,34 @@
   std::optional<LoadFailureKind> kind;
 };
 
-TEST(LoadFailureKindTest, MapsEachErrorDomainAndCode) {
-  using enum LoadFailureKind;
-  const Case cases[] = {
-      // The engine's own network errors: only its "cancelled" is a new
-      // navigation's doing.
+using enum LoadFailureKind;
+
+// Each rule of the mapping has a test of its own, named after it; a failure
+// also tells the case, its domain and its code.
+void expect_kinds(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    std::unique_ptr<GError, decltype(&g_error_free)> error(g_error_new_literal(c.domain, c.code, "message"),
+                                                           &g_error_free);
+    EXPECT_EQ(name_of(load_failure_kind(error.get())), name_of(c.kind))
+        << c.name << " (" << g_quark_to_string(c.domain) << " " << c.code << ")";
+  }
+}
+
+// The engine's own network errors: only its "cancelled" is a new
+// navigation's doing.
+TEST(LoadFailureKindTest, EngineNetworkErrorsAreFailuresUnlessCancelled) {
+  expect_kinds({
       {"webkit cancelled", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, std::nullopt},
       {"webkit failed", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, other},
       {"webkit transport", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, other},
       {"webkit unknown protocol", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, other},
       {"webkit no file", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, other},
-      // Policy decisions and downloads are no failure of the page.
+  });
+}
+
+// Policy decisions and downloads are no failure of the page.
+TEST(LoadFailureKindTest, PolicyAndDownloadErrorsAreNoFailure) {
+  expect_kinds({
       {"policy: became a download", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
        std::nullopt},
       {"policy: mime type", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, std::nullopt},
@@ -61,19 +79,38 @@
       {"policy: restricted port", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
        std::nullopt},
       {"policy: failed", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FAILED, std::nullopt},
+      {"download: cancelled by user", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, std::nullopt},
       {"download: network", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, std::nullopt},
       {"download: destination", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION, std::nullopt},
-      // The resolver: every code is a name that did not resolve.
+  });
+}
+
+// The resolver: every code is a name that did not resolve.
+TEST(LoadFailureKindTest, ResolverErrorsAreHostNotFound) {
+  expect_kinds({
       {"resolver not found", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, host_not_found},
       {"resolver temporary", G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, host_not_found},
       {"resolver internal", G_RESOLVER_ERROR, G_RESOLVER_ERROR_INTERNAL, host_not_found},
-      // TLS: every code is insecure, and so never retried.
+  });
+}
+
+// TLS: every code is insecure, and so never retried.
+TEST(LoadFailureKindTest, TlsErrorsAreInsecure) {
+  expect_kinds({
+      {"tls unavailable", G_TLS_ERROR, G_TLS_ERROR_UNAVAILABLE, insecure},
+      {"tls misc", G_TLS_ERROR, G_TLS_ERROR_MISC, insecure},
+      {"tls inappropriate fallback", G_TLS_ERROR, G_TLS_ERROR_INAPPROPRIATE_FALLBACK, insecure},
       {"tls bad certificate", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, insecure},
       {"tls not tls", G_TLS_ERROR, G_TLS_ERROR_NOT_TLS, insecure},
       {"tls handshake", G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, insecure},
       {"tls certificate required", G_TLS_ERROR, G_TLS_ERROR_CERTIFICATE_REQUIRED, insecure},
       {"tls eof", G_TLS_ERROR, G_TLS_ERROR_EOF, insecure},
-      // The network layer's I/O errors.
+  });
+}
+
+// The network layer's I/O errors.
+TEST(LoadFailureKindTest, IoErrorsAreToldApartByCode) {
+  expect_kinds({
       {"io refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, connection_refused},
       {"io timed out", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, timed_out},
       {"io network unreachable", G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, network_unreachable},
@@ -85,17 +122,22 @@
       {"io broken pipe", G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, other},
       {"io failed", G_IO_ERROR, G_IO_ERROR_FAILED, other},
       {"io proxy failed", G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, other},
-      // A code means nothing without its domain.
+  });
+}
+
+// A code means nothing without its domain.
+TEST(LoadFailureKindTest, ACodeInAForeignDomainIsOther) {
+  expect_kinds({
       {"file error with the refused code", G_FILE_ERROR, G_IO_ERROR_CONNECTION_REFUSED, other},
+      {"file error with the timed out code", G_FILE_ERROR, G_IO_ERROR_TIMED_OUT, other},
+      {"file error with the unreachable code", G_FILE_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, other},
       {"file error with webkit's cancelled code", G_FILE_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, other},
       {"io error with webkit's cancelled code", G_IO_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, other},
+      {"io error with the policy's uri code", G_IO_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, other},
       {"webkit network error with the refused code", WEBKIT_NETWORK_ERROR, G_IO_ERROR_CONNECTION_REFUSED, other},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<GError, decltype(&g_error_free)> error(g_error_new_literal(c.domain, c.code, "message"),
-                                                           &g_error_free);
-    EXPECT_EQ(name_of(load_failure_kind(error.get())), name_of(c.kind)) << c.name;
-  }
+      {"webkit network error with the timed out code", WEBKIT_NETWORK_ERROR, G_IO_ERROR_TIMED_OUT, other},
+      {"webkit network error with the unreachable code", WEBKIT_NETWORK_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, other},
+  });
 }
 
 TEST(LoadFailureKindTest, AFailureWithoutAnErrorIsStillAFailure) {
